Leaving an owner picker with a name typed first name first, such as "John Smith", or with different spacing around the comma, such as "Smith,John", is taken as a new owner without a question, even when "Smith, John" is already on file. That makes it easy to enter the same person twice. Such a text should lead to the usual choice, offering the matching live and deleted owners after those offered today, with a new owner still possible. Matching stays case-sensitive, and a single exact match is still taken at once.

pickOwner compares the typed text with each owner's text in two ways only. A live item is collected in exact when its text equals wanted, and in inside when its text contains wanted, case-sensitively. Deleted items are tested with the same contains call and go straight into offered. When offered is empty after that, the function returns PickedOwner{true, {}}, which means a new owner.

The owner texts have the form "Last, First", so both tests depend on the user typing the name in that order and with exactly one blank after the comma. A person's name is just as naturally typed as "John Smith", and a quick typist easily writes "Smith,John". Neither string is equal to "Smith, John" or contained in it. The function therefore concludes that nobody matches, and it does so silently, which is the harmful part: the user gets no hint that the owner exists.

Take a live list holding only "Smith, John", no deleted owners, and the typed text "John Smith". Today the equality test fails, the contains test fails, exact and inside stay empty, offered is empty, and the answer is a new owner. With the new matching, "Smith, John" read first name first becomes "John Smith", which contains the typed text. The item lands in otherForm and then in offered, so offered has one entry and the early return for a new owner is not taken. The user then chooses between that owner and a new one.

The second example is "Smith,John" against the same list. Today it also ends as a new owner, because the stored text has a blank where the typed text has none. evenName splits at the commas, simplifies the blanks in each piece and joins the pieces with ", ", so the typed text becomes "Smith, John". The item's own evened text is the same string, so the owner is offered. Runs of blanks inside a name are covered by the same step, because simplified reduces them to one.

I considered taking the owner outright when exactly one item matches in another form. That would save a question, but it would weaken the rule that only an exact match is taken at once. "John Smith" is contained in "John Smithson" as well, so a match of this kind is a strong hint and not proof. Asking costs one keystroke, while a wrongly chosen owner is hard to notice later. For that reason other forms only ever feed the choice, and exact.size() == 1 keeps its present meaning.

Another option is to normalise the typed text once at the top and leave the comparisons alone. Rewriting "John Smith" to "Smith, John" requires guessing where the last name starts, and names like "Mary Ann van Dyke" make that guess unreliable. The stored text has a comma that marks the boundary, so turning the stored text around is the safe direction. firstNameFirst does that, and it returns an empty string when there is no comma or when either half is blank, so an owner with only one name gains nothing from it.

I keep the comparison case-sensitive. The present contains call says Qt::CaseSensitive explicitly, and the description of pickOwner promises the same, so "john smith" still finds nobody called "Smith, John". Loosening the case would be a different decision, with a much larger effect on which questions appear. I also keep containment rather than whole equality for the other forms, because "Ann Smith" should find "Smith, Mary Ann" just as a part of a name does today.

The classification moves into one function, matchName, which returns Exact, Inside, OtherForm or None. It runs the two present tests first and in the same order, so every live item that is exact or inside today gets the same class. The deleted loop today does not separate exact from inside, since a text equal to wanted also contains it. The new loop keeps that by pushing both classes into offered and sending only OtherForm elsewhere.

Order matters, because the answer to the question is probably an index into offered. I collect the other forms in a single vector, live items first and deleted ones after them, and append it once the deleted loop is done. The owners offered today therefore keep their positions, and the additional ones follow. If the other live forms were inserted before the deleted owners, existing lines would shift for no benefit.

Some edge cases are worth checking by hand. An empty typed text returns before any matching, so evenName never sees one. A typed "James, Thomas" does not match "Thomas, James", because the turned text "James Thomas" has no comma; two people with mirrored names are not confused. No owner can be offered twice through the new route either, because matchName returns a single class per item. When two owners match exactly, any owner matching in another form now joins the end of that list too.

Callers notice one difference: a typed text that used to give a new owner can now lead to a question, and a cancelled question gives no answer at all. Both the entry desk and the dog master go through pickOwner, so they gain this together. A prompter that does not override choose cancels by default, so a caller with nobody to answer would get no answer for "John Smith" instead of a new owner. That is the careful outcome, and the signature stays as it is.

Tests should pin down "John Smith" and "Smith,John" against one live "Smith, John", checking that the question is asked and that both the owner and a new owner can be taken. A deleted owner found in the other order should come back with its deleted flag set. One case should have a containing match and an other-form match together, to fix the order. Finally, "john smith" should still give a new owner without a question, and a single exact match should still be taken without one.

@@ -2,8 +2,9 @@
  * Builds the pick lists for owners and breeds and settles which owner a typed name means.
  * deletedOwners and breedPickList read the tables by record without moving them. pickOwner takes
  * the live and deleted lists with the typed text and either returns an owner, asks the user to
- * choose, or reports that a new owner is wanted. undeleteOwner then moves the owners table to a
- * deleted owner and recalls it.
+ * choose, or reports that a new owner is wanted. A name typed first name first, or with other
+ * blanks around its comma, is asked about too, so that it does not quietly become a second owner.
+ * undeleteOwner then moves the owners table to a deleted owner and recalls it.
  */
 #include "data/Upicklists.h"
 
@@ -14,6 +15,57 @@
 #include <utility>
 
 namespace picklists {
+
+namespace {
+
+// How a typed text meets an owner's "Last, First" text.
+enum class NameMatch {
+    None,
+    Exact,      // the very same text
+    Inside,     // the typed text lies inside the owner's text
+    OtherForm,  // it does so only with the blanks evened out or the first name put first
+};
+
+// The text with single blanks, none before a comma and one after it: "Smith,John" and
+// "Smith ,  John" both become "Smith, John".
+QString evenName(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList evened;
+    for (const QString& piece : pieces)
+        evened << piece.simplified();
+    return evened.join(QStringLiteral(", "));
+}
+
+// "Smith, John" turned into "John Smith"; empty when there is no comma or either half is blank.
+QString firstNameFirst(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString last = text.left(comma).trimmed();
+    const QString first = text.mid(comma + 1).trimmed();
+    if (last.isEmpty() || first.isEmpty())
+        return QString();
+    return first + QLatin1Char(' ') + last;
+}
+
+// The closest way in which wanted (trimmed, not empty) meets the owner's text; case counts in
+// all of them.
+NameMatch matchName(const QString& text, const QString& wanted)
+{
+    if (text == wanted)
+        return NameMatch::Exact;
+    if (text.contains(wanted, Qt::CaseSensitive))
+        return NameMatch::Inside;
+    const QString name = evenName(text);
+    const QString sought = evenName(wanted);
+    if (name.contains(sought, Qt::CaseSensitive) || firstNameFirst(name).contains(sought, Qt::CaseSensitive))
+        return NameMatch::OtherForm;
+    return NameMatch::None;
+}
+
+}  // namespace
 
 std::vector<OwnerItem> deletedOwners(const dbf::TTzDbf& owners)
 {
@@ -41,23 +93,38 @@
         return PickedOwner{false, *highlighted};
     if (wanted.isEmpty())
         return PickedOwner{true, {}};
-    std::vector<OwnerItem> exact, inside;
+    std::vector<OwnerItem> exact, inside, otherForm;
     for (const OwnerItem& item : live) {
-        if (item.text == wanted)
+        switch (matchName(item.text, wanted)) {
+        case NameMatch::Exact:
             exact.push_back(item);
-        else if (item.text.contains(wanted, Qt::CaseSensitive))
+            break;
+        case NameMatch::Inside:
             inside.push_back(item);
+            break;
+        case NameMatch::OtherForm:
+            otherForm.push_back(item);
+            break;
+        case NameMatch::None:
+            break;
+        }
     }
     // One exact match is taken at once; two or more exact matches, or none, lead to the choice
     // below.
     if (exact.size() == 1)
         return PickedOwner{false, exact.front()};
+    // Offered in this order: live owners named exactly so, live ones whose text holds the typed
+    // text, deleted ones, and last the live and deleted ones that match in another form only.
     std::vector<OwnerItem> offered = exact;
     offered.insert(offered.end(), inside.begin(), inside.end());
     for (const OwnerItem& item : deleted) {
-        if (item.text.contains(wanted, Qt::CaseSensitive))
+        const NameMatch match = matchName(item.text, wanted);
+        if (match == NameMatch::OtherForm)
+            otherForm.push_back(item);
+        else if (match != NameMatch::None)
             offered.push_back(item);
     }
+    offered.insert(offered.end(), otherForm.begin(), otherForm.end());
     if (offered.empty())
         return PickedOwner{true, {}};
 
